The render driver tests repeat the same steps for almost every render: allocate an output that the test never reads, render into it, check the result code, then take a snapshot of the chain cache. This buries what each test is about. The size checks have also drifted apart. Some renders check both the width and the height that the cache publishes, while the Map Layer fallbacks and the larger-output render check only the width. Please remove the repetition, and have every published-size check cover both dimensions. Existing checks must stay, and the driver itself must not change.

The tests follow one pattern. They build an output frame of the input's size, call RenderInto, compare the result with kHostErrorNone, and copy the cache with SnapshotChainCache. The output exists only because RenderInto needs somewhere to draw, and the assertions then look at the cache, the flags or the host counters. The Map Layer test writes the render and snapshot steps three times, and the draw-order test writes them twice.

The repetition has a cost beyond length, because the size checks no longer agree. The first Map Layer render checks a width of 120 and a height of 90. The two fallback renders, one where the checkout yields no pixels and one where it fails, check only that the width is 40. The render of a small layer under the 8 x 8 output also checks only the width. A wrong height would therefore go unnoticed in exactly the cases where the driver has to choose which layer's size to publish.

I put two small helpers in the fixture, next to RenderInto. RenderAndSnapshot takes the input frame and a depth, creates a zeroed output of the input's size, renders, checks the result and returns the cache. ExpectAnalysedSize compares both dimensions of a cache with expected numbers. RenderInto stays as it is, because the render into the wider frame needs an output whose size differs from the input's, and that call keeps using it directly.

The main design question is how the helper reports a failed render. Most of the present calls use ASSERT_EQ, which can only appear in a function returning void. I could write the cache to a fixture member and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test reads from a shared variable and the wrapper brings back some of the noise. Returning the cache by value reads better, so the helper uses EXPECT_EQ.

That choice means a test carries on after a failed render instead of stopping there, although it still fails. Carrying on is safe as long as nothing indexes into an empty chain list. The tests that read cache.chains[0] already assert the number of chains first, and I keep those assertions where they are. The Map Layer test only compares sizes and counters, so it has nothing to protect. I say this in the helper's comment, so that whoever writes the next test keeps the guard.

For the size check I pass plain numbers and not the frame. Expecting 120 and 90 states the answer independently of the objects that went into the render, just as the present lines do. The extra height checks are sound: the first Map Layer render already shows that the cache carries the height of the analysed layer, and the analysis header describes the mask size as the analysed layer's size. In both fallbacks the input is analysed, and it is 40 x 30, so the expected height is 30.

Take the failed checkout as an example. The map is 120 x 90 and the input is 40 x 30. Suppose the driver published the input's width with the map's height, giving 40 x 90. The present line compares only the width, finds 40 and passes. With ExpectAnalysedSize(cache, 40, 30) the width still matches, but 90 against 30 fails. A correct cache of 40 x 30 passes in both forms.

The small-layer loop shows the same gap. For the 5 x 0 layer under the 8 x 8 output, the present check wants a width of 5 and would accept a cache of 5 x 8, where the height came from the output. The new check also wants a height of 0 and rejects it. The first render in that loop already checks both dimensions, so there the helper only replaces two lines with one. That loop runs at several depths, which is why RenderAndSnapshot takes the depth as an argument. The other tests pass 8, which matches the outputs they create today.

One detail needs care in that loop. The refresh flag is read from out.outFlags after the render, and RenderInto clears the flags before each call. Taking the snapshot before reading the flag is fine, since SnapshotChainCache takes no argument through which it could reach out. The size that is streamed into the failure message today moves into the helper, so a failing render still names its dimensions, now in the other tests too.

There is a small price: a failed result or size check now points at a line in the fixture and not in the test. The test name and the compared values narrow it down, and the counter checks beside the Map Layer renders stay in the test body, so I accept that. A fresh output for each render, where two tests used to share one, should not matter, because the first render in each of them already started from a zeroed frame and these tests check nothing in the output.

@@ -118,6 +118,22 @@
     return Render(&in, &out, params.Array(), &output, nullptr);
   }
 
+  // Renders input into a zeroed output of the same size and returns what the render published.
+  // A failed render is recorded with EXPECT_EQ, because ASSERT_EQ needs a void function, so the
+  // test carries on: assert the number of chains before indexing them.
+  ChainCache RenderAndSnapshot(const HostFrame& input, int32_t depth) {
+    TestFrame output = NewFrame(input.width, input.height, depth);
+    EXPECT_EQ(RenderInto(input, output.frame), kHostErrorNone) << input.width << "x" << input.height;
+    return SnapshotChainCache();
+  }
+
+  // The cache carries the size of the analysed layer, which is the Map Layer when its checkout
+  // yields pixels and the input otherwise.
+  static void ExpectAnalysedSize(const ChainCache& cache, int32_t width, int32_t height) {
+    EXPECT_EQ(cache.width, width);
+    EXPECT_EQ(cache.height, height);
+  }
+
   FakeRenderHost host;
   HostUtilityCallbacks utils{};
   HostInData in{};
@@ -132,15 +148,12 @@
     for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 5}}) {
       TestFrame input = NewFrame(w, h, depth);
       PaintBar(input.frame, 0, 0, w, h);
-      TestFrame output = NewFrame(w, h, depth);
-      EXPECT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone) << w << "x" << h;
+      const ChainCache cache = RenderAndSnapshot(input.frame, depth);
       // Every render, even of an empty layer, is expected to ask for a UI refresh and to publish a
       // valid cache sized like the analysed layer, with no chains.
       EXPECT_TRUE(out.outFlags & kOutFlagRefreshUI);
-      const ChainCache cache = SnapshotChainCache();
       EXPECT_EQ(cache.valid, 1);
-      EXPECT_EQ(cache.width, w);
-      EXPECT_EQ(cache.height, h);
+      ExpectAnalysedSize(cache, w, h);
       EXPECT_TRUE(cache.chains.empty());
 
       // The same layer as a Map Layer under a larger output, drawing with the source.
@@ -151,7 +164,7 @@
       params.Checkbox(PARAM_REVEAL_ORIGINAL_IMAGE, true);
       EXPECT_EQ(RenderInto(input.frame, wide.frame), kHostErrorNone) << w << "x" << h;
       // The cache keeps the Map Layer's size, not the 8 x 8 output's.
-      EXPECT_EQ(SnapshotChainCache().width, w);
+      ExpectAnalysedSize(SnapshotChainCache(), w, h);
       host.mapLayer = nullptr;
       // Restored so the next size starts from a plain render.
       params.Checkbox(PARAM_COMPOSITE_ON_ORIGINAL, false);
@@ -166,9 +179,7 @@
   TestFrame input = NewFrame(80, 40, 8);
   // A 60 x 10 bar, expected to trace as a single chain.
   PaintBar(input.frame, 10, 15, 70, 25);
-  TestFrame output = NewFrame(80, 40, 8);
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  const ChainCache cache = SnapshotChainCache();
+  const ChainCache cache = RenderAndSnapshot(input.frame, 8);
   ASSERT_EQ(cache.chains.size(), 1u);
   EXPECT_EQ(cache.strokeWidth, 7);
   EXPECT_EQ(cache.strokeColor[0], 10);
@@ -194,16 +205,13 @@
 
 TEST_F(RenderDriver, MapLayerIsAnalysedAndItsSizePublished) {
   TestFrame input = NewFrame(40, 30, 8);
-  TestFrame output = NewFrame(40, 30, 8);
   // Larger than the output, with ink well outside it.
   TestFrame map = NewFrame(120, 90, 16);
   // The bar spans rows 60 to 70, below the 30-row output.
   PaintBar(map.frame, 20, 60, 110, 70);
   host.mapLayer = &map.frame;
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  ChainCache cache = SnapshotChainCache();
-  EXPECT_EQ(cache.width, 120);
-  EXPECT_EQ(cache.height, 90);
+  ChainCache cache = RenderAndSnapshot(input.frame, 8);
+  ExpectAnalysedSize(cache, 120, 90);
   EXPECT_EQ(cache.chains.size(), 1u);
   EXPECT_EQ(host.mapCheckouts, 1);
   // One checkout matched by one checkin.
@@ -211,17 +219,15 @@
 
   // A checkout without pixels analyses the input and is still checked in.
   host.mapLayer = nullptr;
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  cache = SnapshotChainCache();
-  EXPECT_EQ(cache.width, 40);
+  cache = RenderAndSnapshot(input.frame, 8);
+  ExpectAnalysedSize(cache, 40, 30);
   EXPECT_EQ(host.checkins, 2);
 
   // A failed checkout analyses the input and checks nothing in.
   host.mapLayer = &map.frame;
   host.mapCheckoutResult = kHostErrorInternal;
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  cache = SnapshotChainCache();
-  EXPECT_EQ(cache.width, 40);
+  cache = RenderAndSnapshot(input.frame, 8);
+  ExpectAnalysedSize(cache, 40, 30);
   // Still 2: the failed checkout is counted in mapCheckouts but not checked in.
   EXPECT_EQ(host.checkins, 2);
 }
@@ -230,9 +236,7 @@
   TestFrame input = NewFrame(80, 60, 8);
   PaintBar(input.frame, 10, 8, 70, 16);   // nearer the Start Point: chain 1
   PaintBar(input.frame, 10, 40, 70, 48);  // chain 2
-  TestFrame output = NewFrame(80, 60, 8);
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  ChainCache cache = SnapshotChainCache();
+  ChainCache cache = RenderAndSnapshot(input.frame, 8);
   ASSERT_EQ(cache.chains.size(), 2u);
   // The top bar, nearer the Start Point, comes first.
   EXPECT_LT(cache.chains[0].front().y, 30);
@@ -248,8 +252,7 @@
   table.chainPlusOne[0] = 2;
   // Written through the value handle, which SetUp made the same block as the default.
   std::memcpy(LockHandle(params.pointers[PARAM_DRAW_ORDER]->u.arbitrary.valueHandle), &table, sizeof table);
-  ASSERT_EQ(RenderInto(input.frame, output.frame), kHostErrorNone);
-  cache = SnapshotChainCache();
+  cache = RenderAndSnapshot(input.frame, 8);
   ASSERT_EQ(cache.chains.size(), 2u);
   EXPECT_GT(cache.chains[0].front().y, 30);
 }
